A simulated switch is fixed once switch-sim has started: trying a switch that goes silent or begins losing packets halfway through a session means stopping the simulator and starting it again, which loses its state. With a new `--control` option, it should take commands on standard input while it runs. `set N KEYS` changes switch N, applying every key or none; `show [N]` prints the present state; `quit` ends the program. `ip`, `mask` and `seed` stay start-only. Set and show answers should end in "ok" or "error: REASON", and `--help` should describe the commands. Without `--control`, behaviour stays as it is.

The main loop is `while (!stopRequested) loop.Run(500);`, so after start-up the only outside influence on the program, apart from network traffic, is a signal that ends it. Every simulated fault of a switch comes from its configuration at start. That suits a switch that is broken from the beginning, but not one that breaks in the middle of a session, and the second case is the more interesting one for a utility that polls and upgrades.

The simulator already has what is needed underneath. `SwitchSim` offers `Update`, which hands a running switch's `SwitchConfig` to a function, and `Config`, `Rebooting` and `Upgrades`, which report on it. `SimConfig.h` declares `ApplySetting`, which applies one key and value and gives a reason when it refuses. What is missing is a way for a person or a script to reach these from the executable, and that belongs in `main`.

I choose standard input over more signals or a watched file. A signal carries no switch number and no value, and a file needs a rule for when it is read again. Lines of text work equally well from a terminal and from a pipe, and they can reuse the key names that `--switch` already takes. The help heading for the keys therefore only needs to say that the `set` command accepts them too.

The feature has to be opt-in. The lab recipes start simulators with `&`, and a background job that reads from its terminal is normally stopped by the system. Without `--control`, `Service` is never called, because `!control` decides the condition first, and the loop still calls `Run(500)`. Existing command lines therefore never touch standard input.

The obvious way to read is `WatchReadable` on the loop, but I prefer not to depend on it here. When the writing end of a pipe closes, `poll` can report a hang-up without reporting readable data. Whether `PollLoop` calls its handler in that case would have to be checked, and if it does not, the loop might spin. Calling `poll` with a zero timeout between two `Run` calls keeps the handling of end of input entirely in this file: any result above zero leads to a `read`, and a `read` that returns nothing or fails closes the input.

A reader thread is another possibility, since the header allows `Update` from a thread other than the loop's. It would, however, sit in a blocking `read` when a signal arrives, and shutting it down cleanly takes more code than the feature itself. On a single thread, a command also runs strictly between loop runs, so no request can change a configuration between the moment I copy it and the moment I store it back.

Calling `Service` only every 500 ms would feel slow at a prompt, so with `--control` the slice becomes 50 ms. `Service` runs before `Run` in the loop condition, which means that commands already waiting in a pipe are handled before the first slice, up to one read's worth. Each call reads at most 4096 bytes, so a long stream of commands still leaves the loop its turn to serve the switches.

Reads do not respect line boundaries. `ControlInput` therefore keeps the unfinished tail in `pending` and only runs text that ends in a line break. If `show` arrives in one read and ` 2` with its line break in the next, one command `show 2` runs. At end of input I append a line break, so a last command without one still runs. After that the simulator carries on, because a script that pipes in a few settings probably wants the switches to stay up.

`set` must be all or nothing, because a half-applied list leaves a switch in a state nobody asked for. I take a copy from `sim.Config`, apply each key to the copy, and call `Update` only when every key has been accepted. The copy has to come from the simulator and not from the `switches` vector in `main`: a set request from the utility can have changed the running switch since start, and the vector would bring the old values back.

Three keys are refused. The address and mask belong to a network interface as well as to the configuration, and `Update` probably changes only the latter, so the switch would claim an address that its interface does not have. The seed probably feeds a generator that is created once at start, so a later value would be accepted and do nothing. A clear refusal, such as "error: seed can only be given at start", is better than either result.

Take one switch started with its defaults. Today `switch-sim --switch ip=10.201.1.10/24 --control` stops with "unknown option --control (see --help)" and status 2. With the option in place, the line `set 1 silent=1,loss=20` is answered by "ok", and `show 1` then prints a line with `silent=1 loss=20` followed by "ok".

Now take the line `set 1 silent=1,loss` on the same fresh switch. The first item is accepted on the copy, but the second has no equals sign, so the answer is "error: 'loss' is not key=value" and `Update` is never called. `show` still reports `silent=0`. With this single switch, `set 2 silent=1` gives "error: no such switch", because the number is compared with `sim.Count()` before any key is looked at.

A script needs to know where an answer ends, since `show` without a number prints one line per switch. Ending each answer with "ok" or an "error: " line settles that, and the answer is flushed at once because standard output to a pipe is not line-buffered. Blank lines and lines that begin with `#` are skipped without an answer. `quit` gives no answer either; it makes `Service` return false, so the loop ends and `main` returns 0 as it does after a signal.

A test should pin down the atomic `set`, a command split over two writes, a last line without a line break, and that the simulator keeps running after its input closes. It should also check that a start without `--control` leaves standard input unread. The comment above `kHelp` warns that the text is matched to the parser by hand, so it now has to mention `RunCommand` as well.

@@ -1,9 +1,14 @@
 // switch-sim: simulated switches for trying the utility without hardware. Runs only inside
 // a network namespace made for it (see --help): it answers broadcasts and multicasts.
+// With --control it also takes commands on standard input that change a running switch.
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Printed whole by --help; as a raw string it keeps its line breaks and quotes exactly as written,
-// so edits to the option list must be made here by hand to match the parser in main.
+// so edits to the option and command lists must be made here by hand to match the parser in main
+// and RunCommand.
 const char kHelp[] = R"(Usage: switch-sim [--config FILE] [--switch KEYS]... [options]
 
 Simulates managed switches on the device side of the management protocol: discovery and
@@ -32,9 +38,10 @@
   --base-port P         the utility's base_port (default 20000); requests arrive on P+2
   --group ADDR          the utility's multicast_group (default 239.255.120.200)
   --image-dir DIR       write every image received to DIR/<switch ip>-<file name>
+  --control             take commands on standard input while running (listed below)
   --help                this text
 
-Switch keys (KEYS or a [switch] section of FILE):
+Switch keys (KEYS of --switch or of the set command, or a [switch] section of FILE):
   mac=02:50:4d:00:00:01  ip=10.201.1.10/24  mask=255.255.255.0  gateway=10.201.1.1
   product=PMS-2208  name=switch  location=lab  password=admin
   mode=static|dhcp|bootp  interval=125 (group interval, -1 none)  revision=2
@@ -55,6 +62,14 @@
 FILE format: optional base_port=, group=, image_dir= lines, then one [switch] section
 per switch with key=value lines; '#' starts a comment.
 
+Commands under --control, one on a line (run in the foreground or with input from a pipe):
+  set N KEYS            change switch N, numbered as printed at start: every key or, if
+                        one is refused, none; ip, mask and seed can only be given at start
+  show [N]              print the present state of switch N, or of every switch
+  quit                  end the simulator
+Each command but quit is answered on standard output, ending with "ok" or "error: REASON".
+Blank lines and '#' lines are skipped; the simulator runs on when the input ends.
+
 A lab by hand (as root), with scripts/lab from the source tree:
   scripts/lab up 2                    # namespaces: manager, bridge, switches 1 and 2
   scripts/lab sim 1 --switch ip=10.201.1.11/24,mac=02:50:4d:00:00:01,iface=eth0 &
@@ -68,6 +83,8 @@
   ip -n sw1 addr add 10.201.1.10/24 dev eth0; ip -n sw1 link set eth0 up
   ip netns exec sw1 switch-sim --switch ip=10.201.1.10/24,iface=eth0 &
   ip netns exec mgr build/bin/portmesa
+or, to change the switch while the utility runs, in a terminal of its own:
+  ip netns exec sw1 switch-sim --control --switch ip=10.201.1.10/24,iface=eth0
 )";
 
 // Written only by OnSignal and read by the loop in main; volatile sig_atomic_t is the type a
@@ -76,6 +93,91 @@
 void OnSignal(int) {
     stopRequested = 1;
 }
+
+// One line of "show": the switch as it is now, not as it was configured at start.
+void ShowSwitch(const pm::sim::SwitchSim& sim, size_t sw) {
+    const pm::sim::SwitchConfig c = sim.Config(sw);
+    std::printf("switch %zu at %s name=%s silent=%d loss=%d rebooting=%d upgrades=%d\n", sw + 1,
+                pm::sim::FormatIp(c.ip).c_str(), c.systemName.c_str(), c.silent, c.lossPercent,
+                sim.Rebooting(sw), sim.Upgrades(sw));
+}
+
+// Applies KEYS to a running switch: every key, or none and a reason in error.
+void ChangeSwitch(pm::sim::SwitchSim& sim, size_t sw, const std::string& keys,
+                  std::string& error) {
+    pm::sim::SwitchConfig changed = sim.Config(sw);
+    std::istringstream in(keys);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        if (equals == std::string::npos) {
+            error = "'" + item + "' is not key=value";
+            return;
+        }
+        // The interface would keep the old address, and the random sequence has begun.
+        if (key == "ip" || key == "mask" || key == "seed") {
+            error = key + " can only be given at start";
+            return;
+        }
+        if (!pm::sim::ApplySetting(changed, key, item.substr(equals + 1), error))
+            return;
+    }
+    sim.Update(sw, [&](pm::sim::SwitchConfig& c) { c = changed; });
+}
+
+// Runs one command line and answers it on stdout; false when the command is quit.
+bool RunCommand(pm::sim::SwitchSim& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::string command, keys, error;
+    if (!(in >> command) || command[0] == '#')
+        return true;
+    if (command == "quit")
+        return false;
+    const bool numbered = !(in >> std::ws).eof();
+    size_t number = 0;
+    if (command != "set" && command != "show") {
+        error = "unknown command " + command + " (see --help)";
+    } else if (numbered && (!(in >> number) || number < 1 || number > sim.Count())) {
+        error = "no such switch";
+    } else if (command == "show") {
+        for (size_t i = 1; i <= sim.Count(); ++i)
+            if (!numbered || i == number)
+                ShowSwitch(sim, i - 1);
+    } else if (!std::getline(in >> std::ws, keys)) {
+        error = "set needs a switch number and keys";
+    } else {
+        ChangeSwitch(sim, number - 1, keys, error);
+    }
+    std::printf("%s%s\n", error.empty() ? "ok" : "error: ", error.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Standard input under --control; pending holds a line until the rest of it arrives.
+struct ControlInput {
+    std::string pending;
+    bool open = true;
+
+    // Runs the commands of at most one read, so that many of them cannot hold up the
+    // switches; false when one was quit.
+    bool Service(pm::sim::SwitchSim& sim) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (!open || poll(&p, 1, 0) <= 0)
+            return true;
+        char buffer[4096];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        open = n > 0;
+        // At the end of input a last line without a line break still counts.
+        pending += open ? std::string(buffer, static_cast<size_t>(n)) : std::string("\n");
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!RunCommand(sim, line))
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -86,6 +188,7 @@
     using namespace pm::sim;
     SimOptions options;
     std::vector<SwitchConfig> switches;
+    bool control = false;
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -123,6 +226,8 @@
             options.imageDir = value();
         } else if (arg == "--any-namespace") {
             options.allowAnyNamespace = true;
+        } else if (arg == "--control") {
+            control = true;
         } else {
             std::fprintf(stderr, "switch-sim: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -146,7 +251,8 @@
     // opening still has its default effect.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Switches are numbered from 1 in the order their --config or --switch arguments appeared.
+    // Switches are numbered from 1 in the order their --config or --switch arguments appeared;
+    // the commands of --control use the same numbers.
     for (size_t i = 0; i < switches.size(); ++i)
         std::printf("switch %zu at %s\n", i + 1, FormatIp(switches[i].ip).c_str());
     // Flushed so that a reader of a pipe sees the addresses before the program waits in the loop,
@@ -154,7 +260,10 @@
     std::fflush(stdout);
     // The stop flag is tested each time Run returns, so SIGINT or SIGTERM ends the loop after the
     // current Run call finishes.
-    while (!stopRequested)
-        loop.Run(500);
+    // Commands are read between two Run calls, which are shorter under --control so that an
+    // answer comes promptly.
+    ControlInput input;
+    while (!stopRequested && (!control || input.Service(sim)))
+        loop.Run(control ? 50 : 500);
     return 0;
 }
